The icon editor benchmark times only the end of each tool's gesture. Moving the pointer over the view, pressing and dragging are what the user feels most, and they are driven untimed or not at all. Please have them measured for every tool, under the same 2 ms limit and counting towards the exit code.

The check that commands really repaint the view compares one total for all of them, so a command that skips its repaint can go unnoticed. It should stop the program and name the command. For gesture steps, just print how many brought no repaint.

The benchmark promises to tell whether the icon editor keeps up with the hand, with a limit of 2 ms per step. In the tool loop, however, only `QTest::mouseRelease` goes through `Misura`. The `mousePress` before it and the single `mouseMove` to the far cell run outside any clock, so a slow press or a slow drag leaves the printed figures and the exit code untouched.

That is the wrong part to leave out. A gesture has one release, but a real drag delivers many moves, and each of them probably changes the pen's pixels or the rubber band and redraws the view. The view also has a hover square that follows the pointer while no button is held, so even a pointer that only passes over the icon has work to do. The loop never measures that case either.

The second weakness is the repaint check. After all commands have run, `contatore.dipinti` is compared with `comandi.size() * Ripetizioni`. This is one sum over every command, so any extra paint elsewhere can make up for a missing one. When the check does fail, its message gives only the total and does not say which command is at fault.

Redo shows how a missing repaint can hide. Before each measured redo the loop sends Ctrl+Z, which asks for a repaint of its own. As far as I know, a key click sent to a widget does not run the event loop, so that request is still pending when `Misura` starts. Suppose redo asked for no repaint at all. The `sendPostedEvents` call after the step would still deliver the one owed to Ctrl+Z, the counter would rise by 1 per round, and 50 rounds would add the 50 paints that the sum expects. The fault would pass.

I therefore want the repaint to be a property of the single step. `Misura` first delivers any pending `UpdateRequest`, then notes the counter, and only then starts the clocks. When the step and its repaint are done, it returns the wall time, the processor time and whether the counter has grown. In the redo example, the paint owed to Ctrl+Z now happens before the counter is noted, so a redo without a repaint gives `dipinto` false in all 50 rounds.

The result now has three parts, so a pair no longer fits well. A small `Passo` struct with named fields reads better than nested pairs, and `Tempi::Aggiungi` can take it directly. `Tempi` keeps its two lists and gains a count of steps without a repaint. The opening times are appended straight to `ms`, so their count stays 0 and their line prints as before.

For commands, I replace the sum with a check after each command's line: if any of its steps had no repaint, `qFatal` names the command and gives the number. This is stricter than the sum. If every measured step painted at least once, the old total is reached as well, so nothing that the old check caught gets through. Each command in the loop is meant to change what the view shows, so asking each one for a repaint is fair.

I do not want the same severity for gestures. A pointer move may legitimately change nothing on the view, and I cannot be sure that every tool redraws on both press and release. `Riporta` therefore prints how many steps had no repaint, and that number does not affect its return value. A surprising count can be looked into without the benchmark failing on a guess.

The simplest way to cover the drag would be to wrap the existing `mouseMove` in `Misura`. That would time one jump across nearly the whole icon per gesture, which is not how a pointer travels. I prefer to split the way into `Scatti` equal steps, with `Scatti` set to 5. That gives 250 timed moves per tool over 50 gestures, enough for a median and a worst value, while the run stays short.

The same path serves the hover. If the loop remembers the cell where the pointer was left, the next gesture begins with the pointer travelling from there to its first cell with no button held. No separate pass is needed, and every tool gets its own hover figure in case the hover square depends on the tool. Before the first gesture the pointer is at cell (20, 12), where the rectangle drawn as setup was released.

Take the first gesture, with `i` equal to 0. Today the button goes down at cell (0, 2), the pointer jumps to (31, 29), and only the release there is timed. With the new loop the pointer hovers from (20, 12) to (0, 2) in steps of (-4, -2). The press is timed, and the drag then visits (6, 7), (12, 13), (19, 18), (25, 24) and (31, 29). The release follows at (31, 29), as it does now. `QPoint` division rounds to the nearest integer, which gives these cells, and the last step always lands exactly on the target.

The bounds hold for the other gestures too. Start columns are `i % 32` and end columns are `31 - i % 32`, so both stay between 0 and 31, and the steps in between lie between two cells of the icon. Between gestures the pointer crosses 27 rows in 5 steps, so two successive moves never fall on the same cell. The buttons still alternate between left and right, and the release keeps its place and its "gesture end" label, although the pen now passes through more cells before it.

The new steps are held to the same `MassimoPassoMs` and feed `ok`, because a drag that lags is exactly the failure this program exists to report. It does mean that the exit code can become 1 on a machine where the releases alone were fast enough. Whether hover and drag fit within 2 ms still has to be checked on both platforms. The processor time beside the worst step helps to tell slow work from a wait.

This program is itself the check, so what matters is what a run must show. Each tool should give four lines: hover, press, drag and end, with 250 samples behind hover and drag and 50 behind the other two. A command whose redraw is disabled on purpose should stop the run with its own name, and doing this to redo is the most telling trial, because the pending repaint used to cover for it. The comment at the top must also describe the wider coverage, since it speaks only of the end of a gesture.

@@ -1,8 +1,12 @@
 // The icon editor on a shown window with a 360 x 360 view:
 // - opening: from construction to the end of the window's first exposure, which paints every
 //   widget in it and puts the frame on the screen;
-// - every command (the "Immagine" menu, the four moves, undo, redo, the grid option) and the end
-//   of a gesture of every tool, each with the repaint it causes, done at once.
+// - every command (the "Immagine" menu, the four moves, undo, redo, the grid option);
+// - every step of a gesture of every tool: the pointer coming to its first cell with no button
+//   held, the press, the moves of the drag and the release.
+// Each command and each step is timed with the repaint it causes, done at once. A command that
+// causes none stops the program; a move may rightly change nothing, so for the steps of a
+// gesture the number of those without a repaint is only printed.
 // Prints the worst and median time of each; the limits are 50 ms to open, 2 ms per step. Beside
 // the worst step stands the processor time it took, so a step kept waiting by the system or the
 // X server can be told from one that worked too long.
@@ -37,21 +41,31 @@
 constexpr double MassimaAperturaMs = 50;
 constexpr double MassimoPassoMs = 2;
 constexpr int Ripetizioni = 50;
+constexpr int Scatti = 5; // the moves that take the pointer from one cell to another
 
 QTextStream uscita(stdout);
+
+// One step measured: its wall and processor milliseconds, and whether the view was painted in it.
+struct Passo {
+    double ms;
+    double cpuMs;
+    bool dipinto;
+};
 
 struct Tempi {
     QList<double> ms;
     QList<double> cpuMs; // the processor time of each, when measured
+    int senzaDipinto = 0; // the steps in which the view was not painted
     double Peggiore() const { return *std::max_element(ms.begin(), ms.end()); }
     double CpuDelPeggiore() const
     {
         return cpuMs.isEmpty() ? 0 : cpuMs[std::max_element(ms.begin(), ms.end()) - ms.begin()];
     }
-    void Aggiungi(std::pair<double, double> misura)
-    {
-        ms.append(misura.first);
-        cpuMs.append(misura.second);
+    void Aggiungi(const Passo &passo)
+    {
+        ms.append(passo.ms);
+        cpuMs.append(passo.cpuMs);
+        senzaDipinto += !passo.dipinto;
     }
     double Mediana() const
     {
@@ -72,6 +86,9 @@
         const auto oltre = std::count_if(tempi.ms.begin(), tempi.ms.end(), [limite](double ms) { return ms > limite; });
         uscita << "  OVER THE LIMIT " << oltre << " of " << tempi.ms.size();
     }
+    // Told, not judged: whether a step had to repaint is for the caller to say.
+    if (tempi.senzaDipinto > 0)
+        uscita << "  without a repaint " << tempi.senzaDipinto << " of " << tempi.ms.size();
     uscita << Qt::endl;
     return ok;
 }
@@ -129,16 +146,28 @@
     }
 };
 
-// The step, then the repaint it asked for, as the event loop does it next: wall and processor
-// milliseconds.
-std::pair<double, double> Misura(const std::function<void()> &passo)
-{
+// The cells the pointer visits on its way from one cell to another, in equal steps: the first
+// cell is left out, the last one is the arrival.
+QList<QPoint> Percorso(QPoint partenza, QPoint arrivo)
+{
+    QList<QPoint> celle;
+    for (int k = 1; k <= Scatti; ++k)
+        celle.append(partenza + (arrivo - partenza) * k / Scatti);
+    return celle;
+}
+
+// The step, then the repaint it asked for, as the event loop does it next. A repaint still owed
+// to what came before is made first, so it is neither timed nor taken for the step's own.
+Passo Misura(const ContaDipinti &contatore, const std::function<void()> &passo)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    const int dipintiPrima = contatore.dipinti;
     const qint64 cpu = CpuProcessoNs();
     QElapsedTimer orologio;
     orologio.start();
     passo();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-    return {orologio.nsecsElapsed() / 1e6, (CpuProcessoNs() - cpu) / 1e6};
+    return {orologio.nsecsElapsed() / 1e6, (CpuProcessoNs() - cpu) / 1e6, contatore.dipinti > dipintiPrima};
 }
 } // namespace
 
@@ -205,24 +234,46 @@
                 QTest::keyClick(vista, Qt::Key_Left);
             if (nome.startsWith(u'r') && nome.contains(u'Y'))
                 QTest::keyClick(vista, Qt::Key_Z, Qt::ControlModifier);
-            tempi.Aggiungi(Misura(comando));
+            tempi.Aggiungi(Misura(contatore, comando));
         }
         ok &= Riporta(nome, tempi, MassimoPassoMs);
-    }
-    if (contatore.dipinti < comandi.size() * Ripetizioni)
-        qFatal("the view was painted %d times only", contatore.dipinti);
+        // Every command changes what the view shows.
+        if (tempi.senzaDipinto > 0)
+            qFatal("%s: the view was not painted %d times", qPrintable(nome), tempi.senzaDipinto);
+    }
 
     static constexpr std::array<const char *, 6> strumenti{"pen", "line", "rectangle", "ellipse", "bucket", "eraser"};
+    // The cell the pointer is on: the rectangle drawn above was released there.
+    QPoint puntatore(20, 12);
+    // Takes the pointer to a cell, with whatever button is held; every move is a step.
+    const auto muovi = [&](QPoint arrivo, Tempi &tempi) {
+        const QList<QPoint> percorso = Percorso(puntatore, arrivo);
+        for (const QPoint &tappa : percorso)
+            tempi.Aggiungi(Misura(contatore, [&] { QTest::mouseMove(w, cella(tappa.x(), tappa.y())); }));
+        puntatore = arrivo;
+    };
     for (int strumento = 0; strumento < 6; ++strumento) {
         finestra.findChild<QToolButton *>(QStringLiteral("OptTool%1").arg(strumento))->click();
-        Tempi tempi;
+        Tempi passaggio, pressione, trascinamento, rilascio;
         for (int i = 0; i < Ripetizioni; ++i) {
             const Qt::MouseButton pulsante = i % 2 ? Qt::RightButton : Qt::LeftButton;
-            QTest::mousePress(w, pulsante, {}, cella(i % 32, 2));
-            QTest::mouseMove(w, cella(31 - i % 32, 29));
-            tempi.Aggiungi(Misura([&] { QTest::mouseRelease(w, pulsante, {}, cella(31 - i % 32, 29)); }));
+            const QPoint inizio(i % 32, 2);
+            const QPoint fine(31 - i % 32, 29);
+            // From the end of the gesture before, with no button held.
+            muovi(inizio, passaggio);
+            pressione.Aggiungi(Misura(contatore, [&] {
+                QTest::mousePress(w, pulsante, {}, cella(inizio.x(), inizio.y()));
+            }));
+            muovi(fine, trascinamento);
+            rilascio.Aggiungi(Misura(contatore, [&] {
+                QTest::mouseRelease(w, pulsante, {}, cella(fine.x(), fine.y()));
+            }));
         }
-        ok &= Riporta(QStringLiteral("gesture end: %1").arg(QLatin1String(strumenti[strumento])), tempi, MassimoPassoMs);
+        const QLatin1String nome(strumenti[strumento]);
+        ok &= Riporta(QStringLiteral("hover: %1").arg(nome), passaggio, MassimoPassoMs);
+        ok &= Riporta(QStringLiteral("gesture press: %1").arg(nome), pressione, MassimoPassoMs);
+        ok &= Riporta(QStringLiteral("gesture drag: %1").arg(nome), trascinamento, MassimoPassoMs);
+        ok &= Riporta(QStringLiteral("gesture end: %1").arg(nome), rilascio, MassimoPassoMs);
     }
     // The icon was changed: the close would ask to save.
     banco.piattaforma.risposte.enqueue(Risposta::No);
